The workspace diff tests never check line counts in the merged tree. Pin down that a block present in both scans shows head's count, that a removed block keeps base's count, and that a different count alone leaves a block unchanged, so stale sizes cannot slip in unnoticed.

The comparison promises that where a name exists on both sides, head's block supplies the data. The checks next to the merged dependencies look at edges such as "app::b=>core::y", which say nothing about the `loc` of a merged block. The builders also have no argument for a line count, so a tree with sizes cannot be written down conveniently. If the merge took `loc` from base by mistake, a reader of the merged tree would see outdated sizes, and these edge checks would still hold.

I want a small wrapper, `sized`, that takes a finished block, sets its `loc` and returns it. The alternative is another defaulted parameter on `block`, `pkg` and `mod`, but it would come after the children and references, so a leaf with a size would need two empty lists first. A wrapper works for packages and modules alike and leaves existing calls as they are.

The test uses one package, "app", with 17 lines in base and 27 in head. Its module "kept" goes from 10 to 25 lines, and its module "gone" has 5 lines and exists only in base. The merged tree should give 27 for "app", 25 for "kept" and 5 for "gone". All the numbers differ, so a count taken from the wrong side or the wrong block shows up: a merge that copied base's block for "kept" would give 10 and fail, whereas today nothing near these lines would notice it.

The removed module matters because base is the only source for its size, so a merge that lost the count there should fail too. The children's names are asserted first, since the later checks index into that list. The node statuses belong in the same test: `Unchanged` means that a block exists on both sides, so "app" and "kept" must stay unchanged although their counts grow, and only "gone" is removed. No production code has to change for this.

@@ -54,6 +54,12 @@
 BuildingBlock group(const std::string& name, std::vector<BuildingBlock> children) {
     BuildingBlock b = BuildingBlock::create(name, BuildingBlockKind::Workspace, Language::Rust);
     b.children = std::move(children);
+    return b;
+}
+
+// Gives a finished block a line count, which the builders above leave unset.
+BuildingBlock sized(BuildingBlock b, std::uint64_t loc) {
+    b.loc = loc;
     return b;
 }
 
@@ -165,6 +171,20 @@
     // still has a reference behind it.
     EXPECT_EQ(diff.union_.roots[0].children[1].dependencies.size(), 1U);
     EXPECT_EQ(entries(diff.edge_status), (Statuses{{"app::a=>core::x", U}, {"app::b=>core::y", R}}));
+}
+
+// Every count differs, so a number taken from the wrong side or the wrong block fails the test.
+TEST(WorkspaceDiff, MergedBlocksTakeTheirLineCountFromHeadAndRemovedOnesFromBase) {
+    const Workspace base{{sized(pkg("app", {sized(mod("gone"), 5), sized(mod("kept"), 10)}), 17)}};
+    const Workspace head{{sized(pkg("app", {sized(mod("kept"), 25)}), 27)}};
+    const WorkspaceDiff diff = WorkspaceDiff::compare(base, head);
+    const BuildingBlock& app = diff.union_.roots[0];
+    ASSERT_EQ(names(app.children), (std::vector<std::string>{"gone", "kept"}));
+    EXPECT_EQ(app.loc, 27U);
+    EXPECT_EQ(app.children[0].loc, 5U);
+    EXPECT_EQ(app.children[1].loc, 25U);
+    // A block that only grew still exists on both sides, so it is unchanged.
+    EXPECT_EQ(entries(diff.node_status), (Statuses{{"app", U}, {"app::gone", R}, {"app::kept", U}}));
 }
 
 // The earlier "m" leaves nothing behind, neither a block nor its edge to "core::first".
